Choosing Yes on a message can leave the user with nothing to look at. The answer runs while the message is still open, so a window it opens can end up behind the window the message stood over once the message closes. The No answer already avoids this. Also, when Yes should show the data folder or the backups folder and the folder's program cannot be started, or the backups folder cannot be made, nothing is said. Yes should close the message before it acts, and these failures should be told in a message naming the folder.

`OnYes` and `OnNo` disagree about when the message goes away. `OnNo` calls `CloseFrame` first, and its comment gives the reason: a window opened by the answer has to reach the window manager after the message has gone, or the manager gives the keyboard back to the window underneath and raises it. `OnYes` runs its whole switch first and calls `CloseFrame` last, which is exactly the order that comment warns about.

The reason applies to Yes at least as much as to No. Kind 8 calls `SearchPicturesOnWeb`, kinds 9 and 10 have the desktop open a folder, and kinds 2 to 6 hand over to `TheMessageLinks.m_Yes`, which reaches page code. The program has a message titled "The picture searches could not be read", which probably comes up on the kind 8 path. Under the present order it would be created while the kind 8 message is still open, and the older message would close after it.

The second half of the problem is in the two folder cases. `Platform().OpenPath` returns a `bool` that says whether the opener was started, and both cases discard it. Kind 10 also uses `GetDir`, whose contract says that a folder it cannot create is not reported there: its users are expected to check with `MakeDirs` and name the folder. This code does neither, so a failure ends with a closed message and no explanation.

I treat both halves as one change because the second depends on the first. A failure message shown from inside the switch would itself be opened before the answered message closes, and so would meet the ordering problem it is supposed to report through. Once the close comes first, `ShowMessageLines` can be called safely from the answer.

For the order, I copy `m_Layout.kind` into a local, call `CloseFrame`, and then switch on the local. The existing comment says that the panel lives until its frame is deleted at idle time, so reading the member afterwards would usually work. The copy costs nothing, though, and it means that the answer reads no panel state after the close, even if a page's handler lets events run. The trailing `CloseFrame` then goes, so that the frame is asked to close just once.

I considered deferring the answer with `CallAfter`, which would also put it after the close. That would make `OnYes` return before its work is done, and the GUI tests call `OnYes` directly and probably look at the result straight away. It would also queue work on a panel that is about to be deleted. The synchronous order that `OnNo` already uses is simpler and keeps the two answers alike.

For the folders, I add two small file-local helpers. `OpenFolderOrTell` tries `OpenPath` and, on `false`, shows a kind 0 message with the folder and a line saying that no program to open it could be started. `OpenBackupsOrTell` first runs `MakeDirs` on the path from `GetDirPath`. If that fails, it reports the folder with the system's reason; otherwise it goes on to the first helper. `errno` has to be saved immediately after `MakeDirs`, because building the message strings could change it. A kind 0 message suits this well, since it wraps a long path instead of cutting it.

Take kind 10 with a backups folder `/srv/films/Backups` that exists, on a system where the opener cannot be started. Today `OpenPath` returns `false`, the value is dropped, the message closes, and the user sees no result. With the new code the message closes, `MakeDirs` returns `true`, `OpenPath` returns `false`, and a message titled "The folder could not be opened" shows `/srv/films/Backups` and the explanation.

Now take the same folder missing, with a parent the user may not write to. Today `GetDir` returns the path anyway and `OpenPath` is asked to open a folder that does not exist; it may even return `true`, because that value only says that the opener started. With the new code `MakeDirs` returns `false` with `errno` set to `EACCES`, the opener is not called, and the message names the folder along with the system's text for that error, normally "Permission denied".

Some limits should stay clear. A `true` from `OpenPath` still does not prove that a folder window appeared, so I only report what the platform can tell. For kind 9 I check just the opener, because the user data root is created at start-up by `ProgramPaths::Init`. When everything succeeds, the backups folder is still created if missing, and the same path still goes to the opener. Kind 11 only sets `m_RestartOnExit`, so its order relative to the close should make no difference.

The main thing to check is the handlers behind `m_Yes`: one that relied on the message frame still being open would now behave differently. I think that is unlikely, because `m_No` already runs after the close, but the editor's save and removal answers need a run through the existing GUI tests. I also move the explanation of the order to `CloseFrame`, where it covers both answers, and leave a short pointer to it in `OnNo`.

Tests should pin the order by installing an `m_Yes` that records whether the message frame is still shown when it is called, and that the kind it receives is unchanged. With a fake platform whose `OpenPath` returns `false`, kinds 9 and 10 should each leave a message whose lines contain the folder. With a regular file standing where the backups folder's parent should be, kind 10 should show the other message and never call `OpenPath`. With an `OpenPath` that returns `true` and a folder that can be made, no further message should appear.

@@ -24,14 +24,44 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cerrno>
 
 MessageLinks TheMessageLinks;
 
 wxString MessageLine1;
 wxString MessageLine2;
+
+namespace {
+
+// Opens the folder with the desktop's program for folders, or tells that
+// none could be started. Called once the answered message has closed, as the
+// failure is a message of its own.
+void OpenFolderOrTell(const wxString& folder)
+{
+    if (!Platform().OpenPath(folder))
+        ShowMessageLines("The folder could not be opened", folder,
+                         "No program to open it could be started.");
+}
+
+// The same for the backups folder, which is made first when it is missing:
+// a folder that cannot be made is told with the system's reason, rather than
+// handed to a program that would not find it.
+void OpenBackupsOrTell()
+{
+    const wxString folder = GetDirPath(FolderKind::Backups);
+    if (!MakeDirs(folder)) {
+        const int reason = errno; // before the texts below can change it
+        ShowMessageLines("The backups folder could not be made", folder, wxSysErrorMsg(reason));
+        return;
+    }
+    OpenFolderOrTell(folder);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CPanelMessage, CPanel)
     EVT_PAINT(CPanelMessage::OnPaint)
@@ -147,6 +177,11 @@
     }
 }
 
+// Both answers close the message before they do anything else: a window that
+// an answer opens must reach the window manager after the message has gone,
+// or the manager hands the keyboard back to the window the message stood over
+// (and raises it). The panel itself lives on until the frame is deleted at
+// idle time; an answer reads nothing of it after the close all the same.
 void CPanelMessage::CloseFrame()
 {
     if (m_Frame)
@@ -157,41 +192,39 @@
 
 void CPanelMessage::OnYes()
 {
-    switch (m_Layout.kind) {
+    const int kind = m_Layout.kind;
+    CloseFrame();
+    switch (kind) {
     case 2:
     case 3:
     case 4:
     case 5:
     case 6:
         if (TheMessageLinks.m_Yes)
-            TheMessageLinks.m_Yes(m_Layout.kind);
+            TheMessageLinks.m_Yes(kind);
         break;
     case 8:
         if (CFrameMainBase* main = MainFrame.load())
             main->SearchPicturesOnWeb();
         break;
     case 9:
-        Platform().OpenPath(ProgramPaths::GetUserData());
+        OpenFolderOrTell(ProgramPaths::GetUserData());
         break;
     case 10:
-        Platform().OpenPath(GetDir(FolderKind::Backups));
+        OpenBackupsOrTell();
         break;
     case 11:
         if (CFrameMainBase* main = MainFrame.load())
             main->m_RestartOnExit = true;
         break;
-    default: // 0, 12
-        break;
-    }
-    CloseFrame();
+    default: // 0, 12: the close is all
+        break;
+    }
 }
 
 void CPanelMessage::OnNo()
 {
-    // The message closes first: the window its answer opens must reach the
-    // window manager after the message has gone, or the manager hands the
-    // keyboard back to the window the message stood over (and raises it).
-    // The panel itself lives on until the frame is deleted at idle time.
+    // The message closes first, as for Yes (see CloseFrame).
     CloseFrame();
     if (TheMessageLinks.m_No)
         TheMessageLinks.m_No();
